The thread stress test claims that the first calls of evaluation, init, exit and scene edits race, but it does not deliver that for exit. One of the four steps a thread can start with does nothing, and every exit comes last, after the thread's evaluations. The host function table is also emptied for just one race per run, with the threads spread over different steps. Please make exit a first call like the others. Also add repeated short races in which all threads begin with the same kind of call, still compared bit for bit with one thread alone.

The test exists to catch trouble in the moment after miSetModuleHandle empties the host function table, when several threads need the same binding for the first time. What matters is therefore what each thread does first. That is decided by the switch in work, which takes (first_step + n) % 4 for n from 0 to 3, and by the value that the thread lambda passes as first_step, which today is just t.

The default branch of that switch contains only a break. A thread whose first step is 3 does nothing there and moves straight on to case 0, the evaluation loop. The exits stand after the loop, so a thread reaches them only when its evaluations, inits and scene edits are done. By then the table has long been in use, and the release of a settings block is a first call only at the very end of a thread's work.

Two threads show it with values. Thread 0 computes (0 + 0) % 4 = 0 and evaluates first. Thread 3 computes (3 + 0) % 4 = 3, breaks out at once, computes (3 + 1) % 4 = 0 and also evaluates first. So thread 3 repeats thread 0's order, although the comment above work promises each thread a starting step of its own.

I fill the empty branch with an exit. For that exit to be a thread's first call, the instance must already be initialised, because an exit with no settings block has nothing to release. So own_for creates one more oskacolor instance per thread, called ending, and runs its init on the main thread while the table is still filled. After miSetModuleHandle, step 3 calls oskacolor_exit on it with no earlier work in that thread. Thread 3 now begins with a real exit, while thread 0 still begins with evaluation.

Another way would be to move the two existing exits into the default branch. That does not work, because own.color and own.refused are initialised in case 1. A thread starting at step 3 would exit them before their init and then leave the later init without an exit, so the block would leak. A separate instance keeps init and exit in a valid order whatever step comes first.

The instance gets linear decay from 1 to 24 over light_instance, the same range and light that the fixture's first shared instance already uses, so its init does nothing unusual. I also check that its settings slot is not null after that init. Without this check, a silent failure of init would turn the new exit into another empty step, and the test would still pass.

The second weakness is the number of races. The table is emptied once, and stepping the start by t puts only some of the threads on any one kind of call. A race on a first call lasts a very short time, so one attempt per run is a thin sample. I want several attempts, and I want all threads to reach for the same bindings together, because that gives the most contention on a single slot.

For this, race takes a start and a stride, and thread t begins at start + t * stride. With start 0 and stride 1 this equals t, so the existing test keeps its distribution. With stride 0 every thread gets the same step. In round 3 of the new test, start is 3 % 4 = 3, so threads 0 and 5 both compute 3 + 0 and both begin with the exit. In round 4 both begin with evaluation. Twelve rounds give each of the four steps three races.

The repeat count of the evaluation loop becomes a parameter of work. The long evaluation is useful in the existing race, where it keeps the shared instances busy, and that race still passes kRepeats. In the short rounds the interesting part is over once the slots are filled, so one pass over the samples is enough. This also keeps the added running time modest, which matters because the test runs under ThreadSanitizer and Wine.

The present test body does everything in sequence: one thread alone, then the race, then the checks, then the end of the shared instances. Repeating the race inside that body would either duplicate the checks or nest them deeply. I split it at the natural seams into run_alone, race and exit_shared, declared in the fixture and defined where the body stands today. The order of the work in the existing test is unchanged, and its checks all stay.

The shared instances need care with repeated rounds. Their exit has to come after the last race, since every race evaluates them, so it cannot stay at the end of race. The check that no block is left belongs with that exit. It would then report a lost block only after all rounds, without naming the round. So race also records the number of live blocks before it creates its instances and expects the same number afterwards.

The message counts also have to hold per round. Each race expects kThreads errors and kThreads warnings more than before it, and it takes the starting numbers after own_for has run. The init of ending therefore falls outside the counted span, and the exit in step 3 should not report anything. Since each race builds new instances for every thread, the earlier messages in the host do not disturb the difference.

run_alone contains an ASSERT_EQ, which needs a void function, so it returns the answers through a reference. A fatal failure there would end only that function, and the races would then compare against a list of the wrong size. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves today's behaviour, where a wrong size stops the test before any thread starts.

What the tests should pin down follows from this. After every race each thread has the answers that one thread alone gets, its scene edits are in place, and the settings slots of color, refused and ending are null. The round number goes into a SCOPED_TRACE around race, so a failure names the round as well as the thread. The comment at the top speaks of a different order on each thread, which no longer covers both tests, so it has to describe the two kinds of race.

@@ -1,7 +1,8 @@
 // Many threads in the library at once, right after miSetModuleHandle has
 // emptied every slot of the host function table: the first calls of every
-// binding race (evaluation, init, exit and scene edits, in a different order
-// on each thread), and several shared instances are evaluated over the same
+// binding race (evaluation, init, exit and scene edits, in one test dealt out
+// over the threads, in the other each begun by all of them at once), and
+// several shared instances are evaluated over the same
 // samples by all threads. Each thread must get, bit for bit, what one thread
 // alone gets. ThreadSanitizer runs this (the tsan stage), and so does Wine,
 // on the Windows library.
@@ -182,10 +183,12 @@
         host::ShaderInstance *refused = nullptr;   // over a spot light
         host::ShaderInstance *binder = nullptr;    // oskalight, binds its own light
         host::ShaderInstance *lightless = nullptr; // oskalight, finds no light
+        host::ShaderInstance *ending = nullptr;    // initialised already, only exits
         oska_state *color_state = nullptr;
         oska_state *refused_state = nullptr;
         oska_state *binder_state = nullptr;
         oska_state *lightless_state = nullptr;
+        oska_state *ending_state = nullptr;
         oska_tag light = 0;
         oska_tag object = 0;
         std::vector<std::vector<oska_state *>> states;
@@ -211,19 +214,28 @@
         bind_one_light(*own.lightless, own.object, own.object); // holds no light
         own.lightless_state = &host.make_state(*own.lightless);
 
+        // Initialised here, so that its exit can be a thread's first call.
+        own.ending = &host.add_shader("oskacolor", sizeof(oskacolor_params));
+        set_decay(*own.ending->params<oskacolor_params>(), OSKA_DECAY_LINEAR, 1.0f, 24.0f);
+        own.ending_state = &host.make_state(*own.ending, light_instance);
+        oska_boolean init_req = 0;
+        lib.oskacolor_init(own.ending_state, own.ending->params<oskacolor_params>(), &init_req);
+        EXPECT_NE(own.ending->settings, nullptr) << "the exit has nothing to release";
+
         for (std::size_t i = 0; i < shaders.size(); ++i) {
             own.states.push_back(states_for(samples, i));
         }
         return own;
     }
 
-    // What one thread does, starting at a step of its own so that different
-    // bindings see their first call on different threads.
-    void work(Own &own, int first_step) {
+    // What one thread does: all four steps, beginning with `first_step`, which
+    // decides the bindings that the thread needs first. The evaluation step
+    // goes over the samples `repeats` times.
+    void work(Own &own, int first_step, int repeats) {
         for (int n = 0; n < 4; ++n) {
             switch ((first_step + n) % 4) {
             case 0:
-                for (int r = 0; r < kRepeats; ++r) {
+                for (int r = 0; r < repeats; ++r) {
                     own.answers = evaluate_all(own.states);
                 }
                 break;
@@ -240,13 +252,26 @@
                 lib.oskalight(nullptr, own.lightless_state,
                               own.lightless->params<oskalight_params>());
                 break;
-            default:
+            default: // an exit whose init came before the slots were emptied
+                lib.oskacolor_exit(own.ending_state, own.ending->params<oskacolor_params>());
                 break;
             }
         }
         lib.oskacolor_exit(own.color_state, own.color->params<oskacolor_params>());
         lib.oskacolor_exit(own.refused_state, own.refused->params<oskacolor_params>());
     }
+
+    // What one thread alone gets, and so what each thread of a race must get.
+    void run_alone(const std::vector<Sample> &samples, std::vector<Answer> &expected);
+
+    // Every slot empty again, then all threads at once, thread t beginning
+    // with step start + t * stride: a stride of 1 deals the steps out, 0 gives
+    // all threads the same one. Checks what each thread got and left behind.
+    void race(const std::vector<Sample> &samples, const std::vector<Answer> &expected, int start,
+              int stride, int repeats);
+
+    // The end of the shared instances, after the last race: no block is left.
+    void exit_shared();
 
     oska_tag texture = 0;
     oska_tag light_instance = 0;
@@ -254,14 +279,10 @@
     std::vector<host::ShaderInstance *> shaders;
 };
 
-TEST_F(ThreadStress, ThreadsRacingFirstCallsGetWhatOneThreadGets) {
-    const std::vector<Sample> samples = make_samples();
-
-    // One thread alone.
-    std::vector<Own> own;
-    own.push_back(own_for(samples));
-    work(own[0], 0);
-    const std::vector<Answer> expected = own[0].answers;
+void ThreadStress::run_alone(const std::vector<Sample> &samples, std::vector<Answer> &expected) {
+    Own own = own_for(samples);
+    work(own, 0, kRepeats);
+    expected = own.answers;
     ASSERT_EQ(expected.size(), std::size_t(kSamples) * shaders.size());
     int contributing = 0;
     for (const Answer &answer : expected) {
@@ -269,9 +290,12 @@
     }
     EXPECT_GT(contributing, int(expected.size()) / 4) << "the samples exercise too little";
     EXPECT_LT(contributing, int(expected.size())) << "no sample is rejected";
-
-    // Every slot empty again, then all threads at once.
-    own.clear();
+}
+
+void ThreadStress::race(const std::vector<Sample> &samples, const std::vector<Answer> &expected,
+                        int start, int stride, int repeats) {
+    const std::size_t blocks_before = host.leaks().size();
+    std::vector<Own> own;
     for (int t = 0; t < kThreads; ++t) {
         own.push_back(own_for(samples));
     }
@@ -286,7 +310,7 @@
             while (ready.load() < kThreads) {
                 std::this_thread::yield();
             }
-            work(own[std::size_t(t)], t);
+            work(own[std::size_t(t)], start + t * stride, repeats);
         });
     }
     for (std::thread &thread : threads) {
@@ -306,11 +330,16 @@
         EXPECT_EQ(host.instance(mine.object)->flags[4], 3);
         EXPECT_EQ(mine.color->settings, nullptr);
         EXPECT_EQ(mine.refused->settings, nullptr);
+        EXPECT_EQ(mine.ending->settings, nullptr);
     }
     EXPECT_EQ(long(host.texts(host::Level::error).size()) - errors_before, kThreads);
     EXPECT_EQ(long(host.texts(host::Level::warning).size()) - warnings_before, kThreads);
     EXPECT_TRUE(host.edit_errors().empty());
     EXPECT_TRUE(host.allocator_errors().empty());
+    EXPECT_EQ(host.leaks().size(), blocks_before) << "a thread's block is not back";
+}
+
+void ThreadStress::exit_shared() {
     for (host::ShaderInstance *shader : shaders) {
         lib.oskacolor_exit(&host.make_state(*shader, light_instance),
                            shader->params<oskacolor_params>());
@@ -318,5 +347,28 @@
     EXPECT_TRUE(host.leaks().empty());
 }
 
+// The steps dealt out over the threads, with long evaluations alongside.
+TEST_F(ThreadStress, ThreadsRacingFirstCallsGetWhatOneThreadGets) {
+    const std::vector<Sample> samples = make_samples();
+    std::vector<Answer> expected;
+    ASSERT_NO_FATAL_FAILURE(run_alone(samples, expected));
+    race(samples, expected, 0, 1, kRepeats);
+    exit_shared();
+}
+
+// All threads begin with the same step, so that they want the same bindings
+// at the same moment. The rounds are short: only the first calls matter.
+TEST_F(ThreadStress, ThreadsRacingTheSameFirstCallGetWhatOneThreadGets) {
+    constexpr int kRounds = 12; // three for each step
+    const std::vector<Sample> samples = make_samples();
+    std::vector<Answer> expected;
+    ASSERT_NO_FATAL_FAILURE(run_alone(samples, expected));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        race(samples, expected, round % 4, 0, 1);
+    }
+    exit_shared();
+}
+
 } // namespace
 } // namespace oska::test
